The flag and config tests start the game through a shell command line and then read until its output ends. If the game accepts a flag it should refuse and keeps running, the test waits with it and the suite hangs. Arguments are glued into one string, so a path with a space in it cannot be tested. A failed exit code check also does not say how the run ended.

Please give these runs a time limit, pass each argument to the game whole, and make a wrong exit report how the run ended and what it printed. Cover the limit and such paths with tests.

The helper `run` builds one string from `REVERSI_BINARY`, the arguments and the redirections, and hands it to `popen`. It then loops on `fread` until end of file and takes the status from `pclose`. That is enough while the game does what the tests expect, but it serves them badly in the cases they exist to catch.

The first weakness is that the loop has no bound. The bad flag cases add `--headless` and expect the game to exit with code 2. Suppose a regression makes the game accept `--screen 12`. It then starts instead of refusing, and the test depends on the game ending by itself. The game probably stops when its stdin is at end of file, since stdin is `/dev/null`, but these tests should not rest on that. If it does not stop, `fread` blocks and no check is ever reached.

The second weakness is the single string. The shell splits it at spaces and interprets quotes, so each argument has to be free of both. Today's calls get by because the paths come straight from `makeTempDir`. A player's data folder can easily contain a space, and no test written with this helper can say so without quoting by hand.

The third weakness is the report. Any ending other than a normal exit becomes -1, so a crash reads the same as a `popen` that failed. The check on `c.json` prints only the config text beside the code, although the captured output is usually what explains a wrong code.

I want to keep the behaviour the tests rely on: stdout and stderr arrive together, and stdin is empty. `GameProcess.h` already declares `spawnWithPipes`, which takes a vector of arguments and returns a pid and two pipes. That gives me whole arguments and a process I can kill. It sends the child's stderr to `/dev/null` by default, though, so calling it directly on the game would probably lose the very error lines these tests look for.

So I keep a small shell in between, with a fixed script: `exec "$0" "$@" 2>&1 </dev/null`. The arguments arrive as the shell's positional parameters, and the quoted `"$@"` passes each of them on unsplit. Because of `exec`, the game replaces the shell and keeps its pid, so a `SIGKILL` to `child.pid` hits the game itself and leaves no orphan behind.

For reading I considered `readLine` from the same header, since it already has a wait in milliseconds. It works in lines without their newline, however, and the bad flag test counts newlines in the raw output. I would have to guess where a newline belongs after an unterminated last line. A `poll` and `read` loop against a `steady_clock` deadline keeps the bytes exactly as written, and it makes the limit cover the whole run rather than each line.

I split the helper in two. `runProgram` takes a full command and a limit, and `run` puts `REVERSI_BINARY` in front and uses `kRunLimit`, which is 30 seconds. Printing help or refusing a flag should take a small part of that, so a slow machine has room while a hang still ends. The split also lets a test exercise the limit with a harmless program, so it needs no game that hangs on demand.

`RunResult` gains `signal` and `timedOut`, and `exitedWith` turns them into a gtest `AssertionResult`. With a wanted code of 2, a run that exits 0 today reports only the two numbers and the case. With `exitedWith` the message reads "exit code 0 instead of exit code 2; output: " followed by what the game printed. A run stopped at the deadline says "killed at the time limit", and a crash names its signal number. The function refuses a timed out run whatever its code, because the process might exit just before the kill arrives.

Take a folder `/tmp/x/a player's folder` with `my config.json` in it, used for both `--data-dir` and `--config`. In the present string, `--data-dir` receives only `/tmp/x/a`. The two apostrophes then pair up, so the next argument is `players folder --config /tmp/x/a players`, followed by `folder/my` and `config.json`. With a vector, the game receives five arguments, and the last is the full path of the config file.

The test for this puts `noSuchKey` into that file and expects code 2 and the key's name in the output. The exit code alone would prove little, because a mangled command line probably ends in 2 as well. The key's name can only come from a game that opened the file. A second run passes the folder itself as the config and expects "is a folder", as the existing test does for a plain path.

The limit needs its own test. A shell that echoes `started` and then sleeps for 60 seconds, run with a limit of 2 seconds, should come back with `timedOut` set, `signal` equal to `SIGKILL` and `started\n` in `out`. Under the present loop the same program would hold the test for the full minute. Two seconds costs little, and it leaves the shell ample time to print its line even on a busy machine.

Some edges remain. `poll` and `read` can be interrupted, so `EINTR` goes round the loop again, and the time left is computed afresh each time. A program that closes its output but keeps running would still hold up `waitpid`, just as it holds up `pclose` now. I accept that and word the comment in terms of open output. If the process cannot be started, `spawnWithPipes` throws, which gtest reports as a failure, whereas today the helper returns -1.

The existing cases keep their expectations. The bad flag table becomes a list of argument vectors with the same twelve entries, and it still demands exactly one newline. The config cases still look for the same names. With `popen` gone, nothing in the helper needs `<cstdio>`, and the new code brings in headers for time, signals, `poll`, `close` and the containers it names.

@@ -1,11 +1,17 @@
 // The automation protocol itself: answers, errors, time.
 #include "e2e/GameProcess.h"
 #include <algorithm>
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <string>
 #include <sys/wait.h>
+#include <unistd.h>
+#include <vector>
 
 using e2e::GameProcess;
 
@@ -68,46 +74,107 @@
 
 namespace {
 
+// Far more than printing help or refusing a flag takes, so that only a hang reaches it.
+constexpr auto kRunLimit = std::chrono::seconds(30);
+
 struct RunResult {
-    int code;
-    std::string out;
+    int code = -1;         // the exit code, -1 if it did not exit by itself
+    int signal = 0;        // the signal that ended it, if one did
+    bool timedOut = false; // it reached the time limit
+    std::string out;       // stdout and stderr together
 };
 
-// Runs the binary with arguments (no automation), capturing stdout and stderr.
-RunResult run(const std::string& args) {
-    std::string cmd = std::string(REVERSI_BINARY) + " " + args + " 2>&1 </dev/null";
-    RunResult r{-1, {}};
-    FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return r;
+// Runs a program (args[0]) with its arguments passed on exactly as given and nothing on its
+// stdin, capturing stdout and stderr. If its output is still open at the limit, it is killed.
+RunResult runProgram(const std::vector<std::string>& args, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    // The shell only joins the streams: "$@" keeps every argument whole, and exec leaves the
+    // program under the pid that we may have to kill.
+    std::vector<std::string> command{"/bin/sh", "-c", R"(exec "$0" "$@" 2>&1 </dev/null)"};
+    command.insert(command.end(), args.begin(), args.end());
+    e2e::Child child = e2e::spawnWithPipes(command);
+    close(child.in);
+    RunResult r;
     char buf[4096];
-    std::size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0)
-        r.out.append(buf, n);
-    int status = pclose(p);
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    for (;;) {
+        auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd p{child.out, POLLIN, 0};
+        int ready = left > 0 ? poll(&p, 1, static_cast<int>(left)) : 0;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) {
+            r.timedOut = true;
+            kill(child.pid, SIGKILL);
+            break;
+        }
+        auto n = read(child.out, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        r.out.append(buf, static_cast<std::size_t>(n));
+    }
+    close(child.out);
+    int status = 0;
+    while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (WIFEXITED(status)) r.code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
     return r;
 }
 
+// Runs the binary with arguments (no automation).
+RunResult run(std::vector<std::string> args) {
+    args.insert(args.begin(), std::string(REVERSI_BINARY));
+    return runProgram(args, kRunLimit);
+}
+
+// Whether the run ended by itself with this exit code; if not, the message says how it ended.
+testing::AssertionResult exitedWith(const RunResult& r, int code) {
+    if (!r.timedOut && r.code == code) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    if (r.timedOut)
+        failure << "killed at the time limit";
+    else if (r.signal != 0)
+        failure << "ended by signal " << r.signal;
+    else
+        failure << "exit code " << r.code;
+    return failure << " instead of exit code " << code << "; output: " << r.out;
+}
+
 } // namespace
 
+// The limit itself: a program that would run on is killed, and what it wrote is kept.
+TEST(Flags, ARunPastTheLimitIsKilledAndItsOutputKept) {
+    const auto limit = std::chrono::seconds(2);
+    auto r = runProgram({"/bin/sh", "-c", "echo started; exec sleep 60"}, limit);
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.signal, SIGKILL);
+    EXPECT_EQ(r.out, "started\n");
+    EXPECT_FALSE(exitedWith(r, 0));
+}
+
 TEST(Flags, HelpAndVersionPrintAndExitZero) {
-    auto help = run("--help");
-    EXPECT_EQ(help.code, 0);
+    auto help = run({"--help"});
+    EXPECT_TRUE(exitedWith(help, 0));
     EXPECT_NE(help.out.find("--headless"), std::string::npos);
-    auto version = run("--version");
-    EXPECT_EQ(version.code, 0);
+    auto version = run({"--version"});
+    EXPECT_TRUE(exitedWith(version, 0));
     EXPECT_NE(version.out.find(REVERSI_VERSION), std::string::npos);
 }
 
 TEST(Flags, BadFlagsAndValuesPrintOneLineAndExitTwo) {
-    const char* cases[] = {"--frobnicate",         "--screen 12",     "--screen 640x",
-                           "--platform windows",   "--seed -1",       "--clock yesterday",
-                           "--utc-offset 99",      "--language fr",   "--review maybe",
-                           "--tracking sometimes", "--dev-open 16:3", "--data-dir"};
-    for (const char* c : cases) {
-        auto r = run(std::string("--headless ") + c);
-        EXPECT_EQ(r.code, 2) << c;
-        EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << c << ": " << r.out;
+    const std::vector<std::string> cases[] = {
+        {"--frobnicate"},          {"--screen", "12"},       {"--screen", "640x"},
+        {"--platform", "windows"}, {"--seed", "-1"},         {"--clock", "yesterday"},
+        {"--utc-offset", "99"},    {"--language", "fr"},     {"--review", "maybe"},
+        {"--tracking", "sometimes"}, {"--dev-open", "16:3"}, {"--data-dir"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c));
+        std::vector<std::string> args{"--headless"};
+        args.insert(args.end(), c.begin(), c.end());
+        auto r = run(args);
+        EXPECT_TRUE(exitedWith(r, 2));
+        EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
     }
 }
 
@@ -125,14 +192,31 @@
     for (auto& c : cases) {
         std::string path = dir + "/config.json";
         std::ofstream(path) << c.json;
-        auto r = run("--headless --data-dir " + dir + " --config " + path);
-        EXPECT_EQ(r.code, 2) << c.json;
+        auto r = run({"--headless", "--data-dir", dir, "--config", path});
+        EXPECT_TRUE(exitedWith(r, 2)) << c.json;
         EXPECT_NE(r.out.find(c.mustName), std::string::npos) << c.json << ": " << r.out;
     }
-    auto r = run("--headless --data-dir " + dir + " --config " + dir);
-    EXPECT_EQ(r.code, 2);
+    auto r = run({"--headless", "--data-dir", dir, "--config", dir});
+    EXPECT_TRUE(exitedWith(r, 2));
     EXPECT_NE(r.out.find("is a folder"), std::string::npos) << r.out;
     std::filesystem::remove_all(dir);
+}
+
+// Folders have spaces and quotes in their names; such a path is still one argument.
+TEST(Flags, PathsWithSpacesAndQuotesAreTakenWhole) {
+    auto top = e2e::makeTempDir();
+    std::string dir = top + "/a player's folder";
+    std::filesystem::create_directories(dir);
+    std::string path = dir + "/my config.json";
+    std::ofstream(path) << R"({"noSuchKey": "x"})";
+    auto r = run({"--headless", "--data-dir", dir, "--config", path});
+    EXPECT_TRUE(exitedWith(r, 2));
+    // Only a game that opened this very file can name the key.
+    EXPECT_NE(r.out.find("noSuchKey"), std::string::npos) << r.out;
+    r = run({"--headless", "--data-dir", dir, "--config", dir});
+    EXPECT_TRUE(exitedWith(r, 2));
+    EXPECT_NE(r.out.find("is a folder"), std::string::npos) << r.out;
+    std::filesystem::remove_all(top);
 }
 
 TEST(Protocol, TapByPathTouchAndScreenshot) {
